Two checks in the filter row tests only state that no filter editing starts: the click where the hidden row would be, and Up from a later record. Both would still pass if the click or key never reached the grid. They should also show that the input arrived and had its ordinary effect in the grid, so that a lost press cannot look like correct behaviour.

Both places make a negative claim without evidence that anything happened. WithTheRowHiddenAClickWhereItWouldBeStartsNothing hides the row, clicks at the old point, and expects FilterRowEditing to be false and FilterEditor to be nullptr. Those are also the values I would expect with no click at all. The end of the Up and Down test has the same weakness: its comment says that Up only moves the dataset, yet the one expectation after the key is that FilterRowEditing is false, which the check after Down has already established.

For the click, the natural evidence is the current column. Once the row is hidden, the point taken from the filter cell of column 1 should lie on a data cell of the same column, and a press there should make that column current. I therefore select column 0 first and assert that it is still current after hiding, so a SelectedIndex of 1 afterwards can only come from the click. Opening the editor once beforehand as a control would not work, because the test also expects FilterEditor to be nullptr, and an editor that has been opened probably stays allocated. A mouse event handler would be another way, but it would show only that a message arrived, not that the press was treated as one on a data cell.

For the keys, the record number is the direct evidence. After Down the test already expects RecNo 1, so MoveBy(3) puts the dataset on record 4, and I assert that as the starting point. Up should then give record 3 and a second Up record 2. A Down after that should give record 3 again, which shows that the arrows work as plain record movement in both directions. After each press I also check that the filter editor is not shown and that column 1 is still current. At the end the stored text must still be "<3", since moving between records has no business changing a condition.

Take a lost Up key as an example. Under the present lines the dataset stays on record 4, FilterRowEditing is false, and the test passes. Under the new lines the first press expects record 3, finds 4, and fails, with the expected record number in the trace. If the click on the hidden row is lost, the present expectations hold just the same, whereas the new one finds SelectedIndex 0 instead of 1.

I stop the Up presses at record 2 on purpose. Arriving on record 1 by a key and then pressing Up again is a different boundary, and it may depend on how the grid decides that it is at the first record, which would have to be checked separately. The existing expectations all stay, and the Up check now runs for every press. That a press on a data cell makes its column current is my assumption about the grid's ordinary mouse handling; like the arrows moving the dataset one record a press, it rests on behaviour outside these tests.

@@ -63,13 +63,17 @@
 }
 
 TEST_F(FilterRowTest, WithTheRowHiddenAClickWhereItWouldBeStartsNothing) {
+    grid_->SelectColumnByIndex(0);
     const POINT p = FilterCellPoint(1);
     grid_->STFilter()->SetVisible(false);
     ProcessMessages();
+    ASSERT_EQ(grid_->SelectedIndex(), 0);
     SimulateClick(grid_->Handle(), p);
     ProcessMessages();
     EXPECT_FALSE(grid_->FilterRowEditing());
     EXPECT_EQ(grid_->FilterEditor(), nullptr);
+    // The click did arrive: the data cell now at that point took it.
+    EXPECT_EQ(grid_->SelectedIndex(), 1);
 }
 
 TEST_F(FilterRowTest, EnterKeepsTheTextAsTypedAndAppliesTheParsedCondition) {
@@ -179,10 +183,23 @@
     EXPECT_FALSE(grid_->FilterRowEditing());
     EXPECT_EQ(phones_->RecNo(), 1);
     EXPECT_EQ(Filter(1)->ExpressionText(), "<3");
-    // From a later record Up only moves the dataset.
+    // From a later record Up only moves the dataset, one record a press,
+    // and Down moves it on again.
     phones_->MoveBy(3);
-    Key(VK_UP);
-    EXPECT_FALSE(grid_->FilterRowEditing());
+    ASSERT_EQ(phones_->RecNo(), 4);
+    const struct {
+        Word key;
+        int recNo;
+    } presses[] = {{VK_UP, 3}, {VK_UP, 2}, {VK_DOWN, 3}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.recNo);
+        Key(press.key);
+        EXPECT_EQ(phones_->RecNo(), press.recNo);
+        EXPECT_FALSE(grid_->FilterRowEditing());
+        EXPECT_FALSE(EditorShown());
+        EXPECT_EQ(grid_->SelectedIndex(), 1);
+    }
+    EXPECT_EQ(Filter(1)->ExpressionText(), "<3");
 }
 
 TEST_F(FilterRowTest, TabAndTheArrowsMoveAlongTheRowSkippingHiddenFilters) {
